The film compression tests check the launch arguments for the default settings only, so a setting that reaches the wrong argument, or is scaled wrongly away from its default, can go unnoticed. They also construct a new kernel for every run, so `set_options` on an existing kernel is untested. Please check all four arguments for non-default settings, including the top of each slider's travel, and in the existing curve tests too. Also cover a kernel that is kept between runs: it should hold its settings until new ones are handed over, then behave like a freshly built one.

The argument check in this file runs on a const default `State`: it launches once and expects 0.6, 0.27, 1.0 and 0.5 at indices 2 to 5. Those are the mapped impact, the mapped range, the white point divided by 100 and the mapped colour density. The other tests edit the settings but look only at the pixels that come out. So nothing pins down which number the kernel receives once a slider has moved.

That matters because the pixel checks are mostly inequalities. In the colour density test, for instance, the bleached pixel only has to have a green to red ratio above 0.6 and a red below 1.0. A density of 0 that arrived as some small positive number could probably still satisfy both. If the argument is checked next to the pixels, a failure also says whether the binding or the curve is at fault.

The second gap is `set_options`. The helper `compressed` constructs a `FilmCompression` on each call and drops it afterwards, so every run in the file gets its settings through the constructor. The class also offers `set_options`, which copies the film compression record of a state into an existing kernel. A fault there, such as one setting left at its old value, passes every present test.

For the arguments I want one helper in the fixture that takes the four expected values in binding order and labels each comparison with the setting it concerns. The default test then becomes a single call with the same four numbers and the same `EXPECT_FLOAT_EQ` comparison, so no check is lost. Repeating four long lines with the kernel name in each test would also work, but the indices would then be spread over the file, and a reader would have to decode them each time.

One property of `argument` needs care: it returns a zero value when no launch of the named kernel is in the log. An expected 0.0 on its own would therefore pass even if nothing ran. Each set of four that I expect contains at least two non-zero numbers, so a missing launch still fails. The function also reads the last matching launch, so a call placed right after a run describes that run.

The new settings test uses four different results, so that two swapped arguments cannot hide. Impact 20, range 50, white point 80 and density 75 should give 0.2, 0.45, 0.8 and 0.75. The range is the interesting one, because its full travel maps onto 0.9 rather than 1, which is why 50 becomes 0.45 and not 0.5. The default of 30 giving 0.27 fits the same linear mapping. Under the present lines these settings are never launched, so a range bound on a scale that was right only at 30 would not show.

The same test then moves to the top of the travel: 100, 100, 120 and 100 should give 1.0, 0.9, 1.2 and 1.0. The white point is the only one of the four that goes above 1 there, which would reveal a clamp to 1 that the default of 100 hides. I do not need a separate pass for the bottom ends. The existing tests already set impact, range and density to 0 and the white point to 50, so calling the helper there covers those values.

In the existing tests the argument check goes directly after the run it belongs to. The roll-off test expects 1.0, 0.27, 1.0 and 0.5, which also backs up the knee it computes as 1 minus 0.27. The colour density test expects the density at 1.0 and then at 0.0, with the other three unchanged. The last test expects an impact of 0.0 first, and after its second run an impact of 1.0, a range of 0.0 and a white point of 0.5. The pixel checks in these tests stay as they are.

For the kept kernel I need the input frame without a kernel being built around it, so the loop that builds the pixels moves out of `compressed` into a function of its own. `compressed` calls it and returns what it returned before. The comment that tells a test to call `compressed` again after editing its state must then mention `set_options` as the other way, because it would otherwise be incomplete.

The kept-kernel test starts with zero impact on the levels 0.1, 1.0 and 50.0, where the red of the third pixel must come back as exactly 50. It then edits the state without handing it over and runs again: the frame must be identical and the arguments still 0.0, 0.27, 1.0 and 0.5. That is the right expectation because the kernel holds its record by value. After `set_options` the arguments must be 1.0, 0.0, 0.5 and 0.5, and the same red must be at most 1.

Finally, that output is compared as a whole with what `compressed` returns for the same state. Exact equality is reasonable, since both runs use the same kernel function, the same frame and the same arguments. I reuse the zero range and the white point of 50 because the existing test already bounds that case, so I need no new assumption about the curve. I make no claim about partial impact on the pixels, because the exact blend would still have to be checked in the kernel itself.

@@ -1,4 +1,5 @@
-// Film compression: its arguments and the shoulder it puts on highlights.
+// Film compression: its arguments, the shoulder it puts on highlights, and new settings on a kernel
+// that is kept.
 
 #include "chain_fixture.h"
 
@@ -17,15 +18,31 @@
 class FilmCompressionTest : public ChainTest {
 protected:
     /// One pixel per value of `levels`, each grey or tinted (r, 0.5 r, 0.25 r).
-    std::vector<float> compressed(const State& state, const std::vector<float>& levels, bool tinted)
+    static std::vector<float> pixels(const std::vector<float>& levels, bool tinted)
     {
         std::vector<float> frame;
         for (const float v : levels)
             frame.insert(frame.end(), {v, tinted ? 0.5f * v : v, tinted ? 0.25f * v : v, 1.0f});
+        return frame;
+    }
+
+    /// The pixels of `levels` as a new kernel with the settings of `state` leaves them.
+    std::vector<float> compressed(const State& state, const std::vector<float>& levels, bool tinted)
+    {
         // The state is handed over at construction, so a test that edits its state has to call
-        // compressed() again to see the effect.
+        // compressed() again, or set_options() on a kernel it keeps, to see the effect.
         FilmCompression kernel(stream, state, nullptr, nullptr, no_wait, "");
-        return run(kernel, frame, levels.size(), 1);
+        return run(kernel, pixels(levels, tinted), levels.size(), 1);
+    }
+
+    /// Checks the four settings that the last launch was given, in the order they are bound.
+    static void expect_arguments(float impact, float range, float white_point, float color_density)
+    {
+        const std::string name = "kernel_vantelor_film_compression";
+        EXPECT_FLOAT_EQ(argument<float>(name, 2), impact) << "impact";
+        EXPECT_FLOAT_EQ(argument<float>(name, 3), range) << "range";
+        EXPECT_FLOAT_EQ(argument<float>(name, 4), white_point) << "white point";
+        EXPECT_FLOAT_EQ(argument<float>(name, 5), color_density) << "colour density";
     }
 };
 
@@ -33,10 +50,26 @@
 {
     const State state;
     compressed(state, {0.5f}, false);
-    EXPECT_FLOAT_EQ(argument<float>("kernel_vantelor_film_compression", 2), 0.6f);
-    EXPECT_FLOAT_EQ(argument<float>("kernel_vantelor_film_compression", 3), 0.27f);
-    EXPECT_FLOAT_EQ(argument<float>("kernel_vantelor_film_compression", 4), 1.0f);
-    EXPECT_FLOAT_EQ(argument<float>("kernel_vantelor_film_compression", 5), 0.5f);
+    expect_arguments(0.6f, 0.27f, 1.0f, 0.5f);
+}
+
+TEST_F(FilmCompressionTest, EachSettingReachesItsOwnArgument)
+{
+    State state;
+    // Four different results, so that two swapped arguments show.
+    state.film_compression.impact.value = 20.0f;
+    state.film_compression.range.value = 50.0f;
+    state.film_compression.white_point.value = 80.0f;
+    state.film_compression.color_density.value = 75.0f;
+    compressed(state, {0.5f}, false);
+    expect_arguments(0.2f, 0.45f, 0.8f, 0.75f);
+    // The top of the travel: the range stops at 0.9, the white point goes above 1.
+    state.film_compression.impact.value = 100.0f;
+    state.film_compression.range.value = 100.0f;
+    state.film_compression.white_point.value = 120.0f;
+    state.film_compression.color_density.value = 100.0f;
+    compressed(state, {0.5f}, false);
+    expect_arguments(1.0f, 0.9f, 1.2f, 1.0f);
 }
 
 TEST_F(FilmCompressionTest, HighlightsRollOffSmoothlyBelowTheWhitePoint)
@@ -47,6 +80,7 @@
     for (int i = 0; i <= 80; ++i)
         levels.push_back(-0.5f + 0.05f * static_cast<float>(i));  // -0.5 .. 3.5
     const auto out = compressed(state, levels, false);
+    expect_arguments(1.0f, 0.27f, 1.0f, 0.5f);
     // The knee lies one default range (0.27) below white, at 0.73. With steps of 0.05, the levels
     // up to 0.70 must come back bit for bit.
     const float knee = 1.0f - 0.27f;
@@ -73,10 +107,12 @@
     // The tinted pixel is (2, 1, 0.5): full density must keep its ratios of 0.5 and 0.25, while
     // zero density pulls green towards red.
     const auto kept = compressed(state, {2.0f}, true);
+    expect_arguments(1.0f, 0.27f, 1.0f, 1.0f);
     EXPECT_NEAR(kept[1] / kept[0], 0.5f, 1e-5f);
     EXPECT_NEAR(kept[2] / kept[0], 0.25f, 1e-5f);
     state.film_compression.color_density.value = 0.0f;
     const auto bleached = compressed(state, {2.0f}, true);
+    expect_arguments(1.0f, 0.27f, 1.0f, 0.0f);
     EXPECT_GT(bleached[1] / bleached[0], 0.6f);
     EXPECT_LT(bleached[0], 1.0f);
 }
@@ -87,6 +123,7 @@
     state.film_compression.impact.value = 0.0f;
     const std::vector<float> levels{0.1f, 1.0f, 50.0f};
     const auto out = compressed(state, levels, true);
+    expect_arguments(0.0f, 0.27f, 1.0f, 0.5f);
     // Red of the third pixel: without impact even 50 passes unchanged.
     EXPECT_EQ(out[8], 50.0f);
     state.film_compression.impact.value = 100.0f;
@@ -97,6 +134,30 @@
         // The loop also visits alpha, which is 1, so the bound has to include 1.
         EXPECT_LE(v, 1.0f);
     }
+    expect_arguments(1.0f, 0.0f, 0.5f, 0.5f);
+}
+
+TEST_F(FilmCompressionTest, KeptKernelChangesOnlyWithNewOptions)
+{
+    State state;
+    state.film_compression.impact.value = 0.0f;
+    const std::vector<float> levels{0.1f, 1.0f, 50.0f};
+    const auto frame = pixels(levels, true);
+    FilmCompression kernel(stream, state, nullptr, nullptr, no_wait, "");
+    const auto before = run(kernel, frame, levels.size(), 1);
+    EXPECT_EQ(before[8], 50.0f);
+    // The kernel holds a copy of the settings: editing the state alone changes nothing.
+    state.film_compression.impact.value = 100.0f;
+    state.film_compression.range.value = 0.0f;
+    state.film_compression.white_point.value = 50.0f;
+    EXPECT_EQ(run(kernel, frame, levels.size(), 1), before);
+    expect_arguments(0.0f, 0.27f, 1.0f, 0.5f);
+    kernel.set_options(state);
+    const auto after = run(kernel, frame, levels.size(), 1);
+    expect_arguments(1.0f, 0.0f, 0.5f, 0.5f);
+    EXPECT_LE(after[8], 1.0f);
+    // Bit for bit what a kernel built from the same state gives.
+    EXPECT_EQ(after, compressed(state, levels, true));
 }
 
 }  // namespace
